The read loop's tests raise stop from only two places: inside the script's last read, or in one hand-built pause that does not check the order of events. They also run only with the default early-failure limit, pause and slice, and no read takes exactly the 500 ms limit. A loop that looked at stop too late after a chunk or a link question, or that ignored the timing it was given, would still pass. Please cover stop raised in the read, chunk, link and sleep callbacks, non-default timing values, and the exact limit, always comparing the full event order.

RunStreamReadLoop makes a precise promise about stop: it is read before every read and before every pause slice. A worker that is being shut down depends on that promise, because a late look at stop costs another read or more of the pause. The tests should therefore pin it at each point where stop can change, and those points are the callbacks, since the tests use no second thread.

At present the scripted stream raises stop in one place, inside the last scripted read. That is a good way to end a run, but it means stop never rises in the chunk handler or during the question about the link. A loop that looked at stop between the read and onChunk, and after the chunk acted on that value without looking again, would give the same events as a correct one, as long as stop only ever rises inside a read.

The one test that raises stop elsewhere builds its own setup. It replaces the sleep with a lambda that counts slices, passes an empty chunk handler and a link lambda that always answers false, and then compares two counters, 1 read and 3 slices. Its sleep neither moves the clock nor records an event, so the test never checks the order in which things happened. Each further stop point would need another setup of this sort.

The second gap is the timing. Timing() starts from a default StreamReadLoopTiming and replaces only the clock and the sleep, so Run always uses 500 ms, 100 ms and 10 ms. The structure offers all three as settings, yet a loop with those numbers written into it would pass. The time-out test says that it brackets the 500 ms limit, but its reads take 2000 ms and 499 ms, so a loop that treated a read of 500 ms as early would pass as well.

All four callbacks already write to the same event list, so an event number is a natural way to name a moment in a run. I give the stream a stopAtEvent member and let the callbacks write through a small Note function, which appends the event and raises stop when the list reaches that number. The value 0 means that no event raises stop this way, because the list holds at least one entry whenever Note compares its size. The last scripted read still raises stop as before.

One alternative is a stop flag on each scripted read, next to linkGone. That could express stop in a read, but a pause has ten slices and a chunk or a link question belongs to the same read, so the flag would have to grow into a small language of its own. Another is to keep writing lambdas by hand, as the pause test does. That repeats the setup for each case and loses the shared event list, which is the stronger check.

For the timing I add a limits member of the existing StreamReadLoopTiming type, and Timing() copies it before it puts in the simulated clock and sleep. A test then sets the three durations on the stream and calls Run as usual. I prefer this to more parameters on Run, because the existing calls stay as they are and the defaults still come from the structure itself.

The pause test becomes a table of stop points. Its old case remains as an early failure with the link still up and stop raised at event 5, which is the third slice after one read and one link question. The expected list holds exactly one read and three sleeps, so both old counters are still checked, and the order now is too. The case in which stop is set before the loop starts gets a test of its own and also checks the reported end.

Take the script of reads returning 2, 3 and 1 with stopAtEvent at 4. The events are read 2, its chunk, read 3 and its chunk, and stop rises in that second chunk callback. A correct loop ends there. Under the present lines stop would rise only in the third read, so the list would go on with read 1 and its chunk, and the moment I care about could not be expressed at all.

The edges of the pause deserve their own cases. Stop in the tenth slice must still prevent the next read, because stop is looked at again before that read. Stop in the first slice of a second pause is event 13: one read, ten slices, another read, one slice. Stop during the link question must suppress the whole pause after an early failure and the immediate repeat after a late one. I leave out stop combined with a gone link, since which of the two ends should win is less clearly settled.

Every script in that table has a further read after the stop point. If the loop looks at stop too late, the surplus event appears in the comparison, and the last scripted read still raises stop, so even a faulty loop does not normally run past the script. That keeps a failure readable.

For the timing table, take a limit of 50 ms and empty reads of 49 ms and 50 ms followed by a read of 1 byte. With the values that Timing() supplies today, both empty reads would be under 500 ms and each would be followed by ten sleeps of 10 ms. With the limit set to 50, only the 49 ms read is early, so there is one pause and then the 50 ms read is followed at once by the third read. A limit of 3000 ms checks the other direction with a 2000 ms read.

The pause cases use 40 ms in slices of 20 ms, and 30 ms in a single slice. I keep the pause a whole multiple of the slice on purpose. The contract does not say whether a shorter remainder is slept in full or cut down, so a test of 25 ms in slices of 10 ms would fix a detail that nobody has promised. Pause() takes a count and a length with defaults of 10 and 10, so the existing expectations keep their meaning.

Finally, the time-out test gets an empty and a failed read of exactly 500 ms. The contract calls a read early when it returns sooner than the limit, so both must be repeated without a pause, and the 499 ms read after them must still be followed by one. The last chunk then comes from read 8 instead of read 6. The comment at the top of the file also has to change, because the last read is no longer the only thing that can raise stop during a run.

@@ -1,8 +1,9 @@
 /*
  * Drives RunStreamReadLoop with scripted reads on a simulated clock and compares the exact order
  * of what the loop did. ScriptedStream supplies the read, link, chunk and sleep callbacks, which
- * all append to one event list; Run returns that list and leaves the loop's result in end. The
- * script's last read raises stop, so a run ends without real waiting or a second thread.
+ * all append to one event list; Run returns that list and leaves the loop's result in end. Stop is
+ * raised by the script's last read, or earlier by the event that stopAtEvent numbers, so a run ends
+ * without real waiting or a second thread.
  */
 #include "StreamReadLoop.h"
 
@@ -28,19 +29,31 @@
     std::vector<Read> reads;
     size_t next = 0;
     volatile int stop = 0;
+    // When not 0, the callback that writes down this event (1-based) raises stop before it returns.
+    size_t stopAtEvent = 0;
+    // The early-failure limit, the pause and the slice of a run; its clock and sleep are not used.
+    StreamReadLoopTiming limits;
     std::chrono::steady_clock::time_point clock{};
     std::vector<std::string> events;
 
     StreamReadLoopTiming Timing()
     {
-        StreamReadLoopTiming timing;
+        StreamReadLoopTiming timing = limits;
         // Both lambdas hold this, so the timing must not be used after the stream is gone.
         timing.now = [this] { return clock; };
         timing.sleep = [this](milliseconds ms) {
             clock += ms;
-            events.push_back("sleep " + std::to_string(ms.count()));
+            Note("sleep " + std::to_string(ms.count()));
         };
         return timing;
+    }
+
+    // Every callback writes its event down here, so stop can be raised from inside any of them.
+    void Note(const std::string& event)
+    {
+        events.push_back(event);
+        if (events.size() == stopAtEvent)
+            stop = 1;
     }
 
     int DoRead(unsigned char* buffer, int size)
@@ -57,13 +70,13 @@
         // from. A result of 0 or -1 writes nothing.
         for (int i = 0; i < r.result && i < size; ++i)
             buffer[i] = static_cast<unsigned char>(next);
-        events.push_back("read " + std::to_string(r.result));
+        Note("read " + std::to_string(r.result));
         return r.result;
     }
 
     bool LinkGone()
     {
-        events.push_back("link?");
+        Note("link?");
         // DoRead has already moved next on, so the read just made is at next - 1.
         return reads[next - 1].linkGone;
     }
@@ -75,7 +88,7 @@
         end = RunStreamReadLoop(
             [this](unsigned char* b, int n) { return DoRead(b, n); }, buffer, sizeof(buffer), stop,
             [this](const unsigned char* chunk, int count) {
-                events.push_back("chunk " + std::to_string(count) + " of read " + std::to_string(chunk[0]));
+                Note("chunk " + std::to_string(count) + " of read " + std::to_string(chunk[0]));
             },
             askLink ? std::function<bool()>([this] { return LinkGone(); }) : std::function<bool()>(), Timing());
         return events;
@@ -84,10 +97,10 @@
     StreamReadEnd end = StreamReadEnd::Stopped;
 };
 
-std::vector<std::string> Pause()
-{
-    // The default timing: 100 ms in slices of 10 ms.
-    return std::vector<std::string>(10, "sleep 10");
+std::vector<std::string> Pause(size_t slices = 10, int sliceMs = 10)
+{
+    // Without arguments the default timing: 100 ms in slices of 10 ms.
+    return std::vector<std::string>(slices, "sleep " + std::to_string(sliceMs));
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -106,6 +119,46 @@
     ScriptedStream s({{-1, 0}, {-1, 0}, {-1, 0}});
     EXPECT_EQ(Join({{"read -1"}, Pause(), {"read -1"}, Pause(), {"read -1"}}), s.Run());
     EXPECT_EQ(StreamReadEnd::Stopped, s.end);
+}
+
+// Each pause is a whole number of slices: how a shorter rest would be slept is not laid down.
+TEST(StreamReadLoop, TheLimitThePauseAndTheSliceAreThoseOfTheTimingGiven)
+{
+    struct Case {
+        const char* name;
+        int earlyFailureMs;
+        int retryPauseMs;
+        int sliceMs;
+        std::vector<ScriptedStream::Read> reads;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"a shorter limit: 49 ms is early, 50 ms is not",
+         50, 100, 10,
+         {{0, 49}, {0, 50}, {1, 0}},
+         Join({{"read 0"}, Pause(), {"read 0", "read 1", "chunk 1 of read 3"}})},
+        {"a longer limit: 2000 ms is early",
+         3000, 100, 10,
+         {{0, 2000}, {1, 0}},
+         Join({{"read 0"}, Pause(), {"read 1", "chunk 1 of read 2"}})},
+        {"a pause of two longer slices",
+         500, 40, 20,
+         {{-1, 0}, {1, 0}},
+         Join({{"read -1"}, Pause(2, 20), {"read 1", "chunk 1 of read 2"}})},
+        {"a pause of a single slice",
+         500, 30, 30,
+         {{0, 0}, {1, 0}},
+         Join({{"read 0"}, Pause(1, 30), {"read 1", "chunk 1 of read 2"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream s(c.reads);
+        s.limits.earlyFailure = milliseconds(c.earlyFailureMs);
+        s.limits.retryPause = milliseconds(c.retryPauseMs);
+        s.limits.slice = milliseconds(c.sliceMs);
+        EXPECT_EQ(c.events, s.Run());
+        EXPECT_EQ(StreamReadEnd::Stopped, s.end);
+    }
 }
 
 // The link is asked about after a failed read only; a gone link ends the
@@ -154,36 +207,65 @@
 
 TEST(StreamReadLoop, ATimedOutReadIsRepeatedAtOnceAndChunksGoOnInOrder)
 {
-    // Brackets the 500 ms limit: reads of 2000 ms are repeated without a pause, whether they gave
-    // 0 or -1, while 499 ms still counts as early.
-    ScriptedStream s({{5, 3}, {0, 2000}, {-1, 2000}, {7, 1}, {0, 499}, {3, 0}});
-    EXPECT_EQ(Join({{"read 5", "chunk 5 of read 1", "read 0", "read -1", "read 7", "chunk 7 of read 4", "read 0"},
+    // Brackets the 500 ms limit: reads of 2000 ms and of exactly 500 ms are repeated without a
+    // pause, whether they gave 0 or -1, while 499 ms still counts as early.
+    ScriptedStream s({{5, 3}, {0, 2000}, {-1, 2000}, {7, 1}, {0, 500}, {-1, 500}, {0, 499}, {3, 0}});
+    EXPECT_EQ(Join({{"read 5", "chunk 5 of read 1", "read 0", "read -1", "read 7", "chunk 7 of read 4", "read 0",
+                     "read -1", "read 0"},
                     Pause(),
-                    {"read 3", "chunk 3 of read 6"}}),
+                    {"read 3", "chunk 3 of read 8"}}),
               s.Run());
 }
 
-TEST(StreamReadLoop, StopEndsThePauseWithinASliceAndNothingIsReadOnceStopped)
-{
-    // Two reads are scripted so that the first is not the last and leaves stop alone; only the
-    // sleep below raises it.
-    ScriptedStream s({{-1, 0}, {1, 0}});
-    StreamReadLoopTiming timing = s.Timing();
-    int slices = 0;
-    timing.sleep = [&](milliseconds) {
-        // Leaves the pause after 3 of its 10 slices.
-        if (++slices == 3)
-            s.stop = 1;
-    };
-    unsigned char buffer[8];
-    int reads = 0;
-    EXPECT_EQ(StreamReadEnd::Stopped,
-              RunStreamReadLoop([&](unsigned char* b, int n) { ++reads; return s.DoRead(b, n); }, buffer, 8, s.stop,
-                                [](const unsigned char*, int) {}, [] { return false; }, timing));
-    EXPECT_EQ(1, reads);
-    EXPECT_EQ(3, slices);
-
+// Every script has a read left after the event that raises stop, so a loop that looks at stop too
+// late shows up as an event too many.
+TEST(StreamReadLoop, StopRaisedInAnyCallbackEndsTheLoopBeforeTheNextReadOrSlice)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptedStream::Read> reads;
+        size_t stopAtEvent;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"in a read that brought a chunk, which is still handed on",
+         {{2, 0}, {1, 0}}, 1,
+         {"read 2", "chunk 2 of read 1"}},
+        {"in a read that timed out",
+         {{0, 2000}, {1, 0}}, 1,
+         {"read 0"}},
+        {"while the second chunk is handled",
+         {{2, 0}, {3, 0}, {1, 0}}, 4,
+         {"read 2", "chunk 2 of read 1", "read 3", "chunk 3 of read 2"}},
+        {"while the link is asked after an early failure: no slice is slept",
+         {{-1, 0}, {1, 0}}, 2,
+         {"read -1", "link?"}},
+        {"while the link is asked after a late failure: no read follows",
+         {{-1, 2000}, {1, 0}}, 2,
+         {"read -1", "link?"}},
+        {"in the third of the ten slices",
+         {{-1, 0}, {1, 0}}, 5,
+         Join({{"read -1", "link?"}, Pause(3)})},
+        {"in the last slice: the pause is over, but no read follows",
+         {{0, 0}, {1, 0}}, 11,
+         Join({{"read 0"}, Pause()})},
+        {"in the first slice of a second pause",
+         {{0, 0}, {0, 0}, {1, 0}}, 13,
+         Join({{"read 0"}, Pause(), {"read 0"}, Pause(1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream s(c.reads);
+        s.stopAtEvent = c.stopAtEvent;
+        EXPECT_EQ(c.events, s.Run(true));
+        EXPECT_EQ(StreamReadEnd::Stopped, s.end);
+    }
+}
+
+TEST(StreamReadLoop, NothingIsReadWhenStopIsSetBeforeTheStart)
+{
     ScriptedStream stopped({{1, 0}});
     stopped.stop = 1;
     EXPECT_TRUE(stopped.Run().empty());
-}
+    EXPECT_EQ(StreamReadEnd::Stopped, stopped.end);
+}
